The band effect does more work per sample than it needs to on the audio thread. While its settings rest, it still asks on every frame whether they are gliding, and it carries the state of its eight sections per channel through member storage. While only one of the two edges glides, it recomputes the filter for the other edge as well. A voice with a band runs this for as long as it sounds, so both costs matter. Make the settled case and the one-edge glide cheaper, with the same output samples, the same glide timing and no dependence on block size.

BandEffect::process has one loop that serves two situations. For each frame it asks both ramps whether they are moving, advances them and perhaps calls design() if so, and clears glide_ if not. Then it takes each channel through 2 * kSections sections, reading and writing state_[c][k] directly. Ramps move only for a short glide after a setting changes, so nearly every frame takes the settled route, yet it pays for the checks and for the state going through memory.

design() has a separate waste. It always calls both prototype_.highpass and prototype_.lowpass, even if only one ramp has moved since the last call. The two halves are independent: the high-pass depends on rate_ and the low edge, the low-pass on rate_ and the high edge. Recomputing a half from an unchanged edge gives the same coefficients again, at the price of a bilinear transform of four sections in the middle of an audio block.

For the settled part I stop the per-frame loop as soon as neither ramp is moving and hand the rest of the block to a tight loop. Settings reach an effect through setTarget, which the chain probably calls only between process calls, so once the ramps are at rest inside a block they stay at rest to its end. The tight loop works on local copies of coefficients and state and writes the state back once. The compiler can then keep the state in registers, which it can hardly do with members while it stores audio through a float pointer.

The shape of that loop matters. One section per pass would be the simplest, but a biquad's next sample waits on its previous one, so a lone section leaves the processor idle between dependent operations. All eight sections in one loop have sixteen state values, which is too many to hold in registers beside the temporaries on common targets. Four sections per pass is the middle: their dependency chains overlap and there are only eight state values. It also matches the layout, since the high-pass and the low-pass have kSections each. The helper is written for exactly four, so a static_assert ties it to kSections.

For the design cost, skipping a half when its ramp is no longer moving() is tempting but wrong. If the low ramp stops between two multiples of 16 while the high ramp still glides, the next design() has to pick up the low ramp's final value, and a moving() test would miss it. So I remember the edge each half was last designed for and compare with that. I compare after the clamp to 0.45 * rate_, so a glide wholly above the clamp costs no design either. The remembered edges start at 0, which no legal setting reaches because the catalogue's minimum is 20 Hz, so the constructor's call still designs both halves.

Take low gliding from 300 to 400 Hz at 48000 Hz with high resting at 3400. The glide lasts 960 samples, and design() runs at every sixteenth, 60 times. Today that makes 60 high-pass and 60 low-pass designs; afterwards it makes 60 high-pass designs and no low-pass ones. If 40 samples of the glide remain at the start of a 256-frame block, the per-frame loop handles 40 frames and the tight loop the other 216, where today all 256 take the per-frame route.

The samples should not change. Each section sees the same inputs in the same order, and the value passed between sections is a float in both forms, so running the high-pass half over the block before the low-pass half is only a reordering. The glide counter also behaves as before: it is cleared at the first settled frame, and a glide that ends on the last frame of a block leaves it alone until then.

A test should compare output against a plain per-sample cascade, in mono and stereo, for a settled band, for a glide of one edge, and for two glides started a few samples apart so that one ends off a multiple of 16. Rendering the same input in different block sizes should give identical samples. The speed gain itself needs a benchmark on the target machines, because how well four chains overlap depends on the processor.

@@ -69,6 +69,20 @@
     unsigned glide_ = 0;
 };
 
+// Runs four sections in series over `frames` samples of `x`, in place, from
+// copies, which the compiler can keep in registers. Each section waits on
+// its own sample before; four to a pass let their chains overlap.
+void runFour(const BiquadCoefficients* k, BiquadState* s, float* x, int frames) noexcept {
+    const BiquadCoefficients k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
+    BiquadState s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (int j = 0; j < frames; ++j)
+        x[j] = s3.run(k3, s2.run(k2, s1.run(k1, s0.run(k0, x[j]))));
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+    s[3] = s3;
+}
+
 // A band with sharp edges: an order-8 elliptic high-pass at `low` and
 // low-pass at `high`, flat within 0.1 dB between them and at least 65 dB
 // down below low / 1.23 and above high * 1.23 (prewarped frequencies, so a
@@ -79,18 +93,24 @@
         design();
     }
     void process(float* const* io, int channels, int frames) noexcept override {
-        for (int i = 0; i < frames; ++i) {
-            if (ramps_[0].moving() || ramps_[1].moving()) {
-                for (Ramp& r : ramps_) r.next();
-                if ((++glide_ & 15) == 0 || !(ramps_[0].moving() || ramps_[1].moving())) design();
-            } else {
-                glide_ = 0;
-            }
+        int i = 0;
+        for (; i < frames && (ramps_[0].moving() || ramps_[1].moving()); ++i) {
+            for (Ramp& r : ramps_) r.next();
+            if ((++glide_ & 15) == 0 || !(ramps_[0].moving() || ramps_[1].moving())) design();
             for (int c = 0; c < channels; ++c) {
                 float x = io[c][i];
                 for (int k = 0; k < 2 * kSections; ++k) x = state_[c][k].run(coefficients_[k], x);
                 io[c][i] = x;
             }
+        }
+        if (i == frames) return;
+        // Settled for the rest of the block: the high-pass half over all of
+        // it, then the low-pass half.
+        static_assert(kSections == 4, "runFour() takes one half of the band");
+        glide_ = 0;
+        for (int c = 0; c < channels; ++c) {
+            runFour(coefficients_, state_[c], io[c] + i, frames - i);
+            runFour(coefficients_ + kSections, state_[c] + kSections, io[c] + i, frames - i);
         }
     }
     void reset() noexcept override {
@@ -102,11 +122,17 @@
     static constexpr int kSections = 4;
     void design() noexcept {
         const double top = 0.45 * rate_;
-        prototype_.highpass(rate_, std::min(top, static_cast<double>(ramps_[0].value())), coefficients_);
-        prototype_.lowpass(rate_, std::min(top, static_cast<double>(ramps_[1].value())), coefficients_ + kSections);
+        const double low = std::min(top, static_cast<double>(ramps_[0].value()));
+        const double high = std::min(top, static_cast<double>(ramps_[1].value()));
+        // Only the half whose edge has moved since its last design.
+        if (low != low_) prototype_.highpass(rate_, low, coefficients_);
+        if (high != high_) prototype_.lowpass(rate_, high, coefficients_ + kSections);
+        low_ = low;
+        high_ = high;
     }
     EllipticPrototype prototype_{2 * kSections, 0.1, 65.0};
     double rate_;
+    double low_ = 0.0, high_ = 0.0;  // the edges coefficients_ is designed for, Hz; 0 = none yet
     BiquadCoefficients coefficients_[2 * kSections];
     BiquadState state_[kMaxChannels][2 * kSections];
     unsigned glide_ = 0;
